The writer narrows several counts to the width of their fields in the file without checking them. A file with more than 65535 channel records, an impossible number of levels, or a text too long for its length field is written without complaint, but its stored counts are wrong. Splitting a floating-point channel into three records makes the record limit easier to reach than it looks. Writing such a file should fail with a NotRepresentable error that gives the number and the limit. For channel records, the error should also give the number of point channels. Files within the limits must keep their bytes.

The container stores its counts in narrow fields. The wavelet header keeps the number of levels minus one and the number of records as 16-bit numbers, the digests chunk keeps the block bits in 8 bits and the channels in 16, the band table repeats the channels and levels in 16 bits each, and a text has a 32-bit length. The parameters behind these fields are wider: std::size_t, std::uint32_t and unsigned.

Today each of these values goes through a bare static_cast on its way to the stream. The cast drops the high bits and reports nothing. Whatever follows the count is still written in full, because the loops run over the real containers and not over the stored number. The result is a chunk whose count contradicts its own payload, and the digest covers the wrong count as faithfully as it would a right one, so it cannot reveal the mistake.

The record count is the realistic case. A floating-point channel can be stored as three integer channels for fraction, exponent and sign, and each of them has its own record. With 22000 split channels, writeWaveletHeader gets 66000 records. It stores 66000 minus 65536, which is 464, and then saves all 66000 records after it. A reader that trusts the count probably takes everything after the first 464 records for something else, or ignores it.

With the new code the same call throws NotRepresentable with the message "too many channels: 22000 take 66000 records, at most 65535". The exact boundary is 21845 split channels, which give 65535 records and still fit. One more split channel gives 65538 records, which the present cast stores as 2.

I want both numbers in that message because the caller chooses point channels, not records. Someone who passes 22000 channels and reads only about 66000 records has to know about the splitting to make sense of it. A record's getPart() tells me enough to count the point channels: a whole channel has one record with the part Whole, and a split one has exactly one record with the part Sign, so counting those two parts counts each channel once. This count runs only when the limit is already exceeded, so a normal file does not pay for it.

Levels need their own check because they are stored minus one. The field can describe 1 to 65536 levels, not 0 to 65535. A value of 65537 becomes 0 today, which means a single level. A value of 0 wraps around in the unsigned subtraction and is stored as 65535, which means 65536 levels. I refuse both with "bad number of levels: %u, must be 1 to %u". The wavelet header and the band table share this helper, so the rule about the minus one lives in one place.

Refusing 0 levels is the one part that could touch a caller that works by luck. The present comment says that a single level is stored as 0, so at least one level is clearly the intention. I still have to check that a file without points is written with one level and not with none.

The remaining fields are plain unsigned numbers, so a small template on the field type is enough: it compares the value with the maximum of the field, throws or casts. For writeDigests, a blockBits of 276 is stored as 20 today, which looks entirely plausible and is wrong. After the change it fails with "too many bits of a digest block: 276, at most 255". The usual value of 20 passes and is stored as before.

In writeText the length includes the terminating NUL, so the limit applies to strlen plus one. A text of 4294967295 characters has a size of 4294967296, whose low 32 bits are 0. That is the length of a null text, yet all its bytes follow. The longest text that still fits has 4294967294 characters. The null case keeps its length of 0 and writes no bytes, since 0 passes the check.

Where the check runs matters as well. In writeDigests and writeBandTable the chunk header goes to m_out before the payload runs, so a throw inside the lambda would leave a chunk begun and not finished. I therefore compute the field values before writeChunk and let the lambdas capture them. The wavelet header is built in memory, so it would be safe either way, but I do the same there for consistency. writeText is called within a payload, so there the check can only come before the length itself. In every case an exception still leaves an incomplete output behind, just as any other failure during writing does, and cleaning that up is probably the job of the calling code.

I considered reusing headerError, which is WaveletHeaderWrite, but it describes a record that cannot be written, and the digests, the band table and the texts have nothing to do with it. One code for all the limits is easier to handle, and NotRepresentable already means that an output format cannot represent something. Widening the fields is not an option at all, because existing files and their readers depend on the layout. Clamping the number to the maximum would only replace one wrong count by another.

The band table is optional, so it could simply be skipped when a count does not fit. I prefer to refuse there too. Its counts are the same records and levels as in the header, and a count that the table cannot hold means that the header cannot hold it either, so silence would hide a broken file. The check comes after the early return, so a small file or one without a complete list of bands never reaches it at this point.

Nothing changes for counts that fit. The helpers return the same std::uint8_t, std::uint16_t and std::uint32_t values that the casts give, put_be and the digesting writer get the same types, and the order of the fields stays. The bytes and the digests are therefore identical. The new includes are Base.h for QM_THROW and the standard headers for the numeric limits and the type trait.

Tests should pin down the boundaries through a small class derived from the writer, since its functions are protected. 65535 records must store 65535 and 65536 must throw; 1 and 65536 levels must store 0 and 65535, while 0 and 65537 must throw. One test with split channels should check that the message gives both the channels and the records, and another that block bits of 256 are refused. A text beyond 4 GiB is too expensive for a regular test, so there I would only check that null and a short text such as "ab" still give the lengths 0 and 3.

@@ -4,13 +4,20 @@
  * m_description or m_index. The digests chunk and the band table digest their own numbers as they
  * write them. writeDigests stores m_index and m_description, so it must follow every chunk that
  * feeds them.
+ *
+ * The format stores counts in narrow fields. A count or text length that its field cannot hold is
+ * refused with NotRepresentable instead of being cut, so that the stored numbers always match what
+ * follows them. The counts of a chunk are checked before the chunk begins.
  */
 #include "encode/container/BaseChunkWriter.h"
 
 #include "common/container/BandTableFormat.h"
+#include <vxunpack/Base.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace Quillmoran {
 
@@ -24,6 +31,51 @@
 constexpr std::int64_t minSizeWithTable = 256 << 10;
 constexpr ErrorCode headerError = ErrorCode::WaveletHeaderWrite;
 constexpr ErrorCode extendedError = ErrorCode::ExtendedRecordRead;
+// For a number that its field in the file cannot hold, whichever chunk has the field.
+constexpr ErrorCode limitError = ErrorCode::NotRepresentable;
+
+// The number as its field stores it. Throws NotRepresentable "too many %s: %llu, at most %llu" if the
+// field is too narrow; a plain cast would drop the high bits and store a smaller number.
+template <class Field>
+Field toField(std::uint64_t number, const char* what)
+{
+    static_assert(std::is_unsigned_v<Field>);
+    constexpr std::uint64_t most = std::numeric_limits<Field>::max();
+    if (number > most)
+        QM_THROW(limitError, "too many %s: %llu, at most %llu", what,
+                 static_cast<unsigned long long>(number), static_cast<unsigned long long>(most));
+    return static_cast<Field>(number);
+}
+
+// The number of levels as the wavelet header and the band table store it: minus one, so a single
+// level is 0 and 65536 levels, the most, are 65535. Throws NotRepresentable "bad number of levels: %u,
+// must be 1 to %u" for other numbers.
+std::uint16_t toLevelField(std::uint32_t numLevels)
+{
+    constexpr std::uint32_t most = std::uint32_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+    if (numLevels < 1 || numLevels > most)
+        QM_THROW(limitError, "bad number of levels: %u, must be 1 to %u", numLevels, most);
+    return static_cast<std::uint16_t>(numLevels - 1);
+}
+
+// The number of records as the wavelet header stores it. A split floating-point channel takes three
+// records, so the message also has the number of point channels, which is the one that callers know.
+// Throws NotRepresentable "too many channels: %zu take %zu records, at most %zu".
+std::uint16_t toRecordField(const std::vector<const WaveletChannelInfo*>& records)
+{
+    constexpr std::size_t most = std::numeric_limits<std::uint16_t>::max();
+    if (records.size() > most) {
+        // A split channel has exactly one record of its sign.
+        const auto numChannels =
+            std::count_if(records.begin(), records.end(), [](const WaveletChannelInfo* record) {
+                const ChannelPart part = record->getPart();
+                return part == ChannelPart::Whole || part == ChannelPart::Sign;
+            });
+        QM_THROW(limitError, "too many channels: %zu take %zu records, at most %zu",
+                 static_cast<std::size_t>(numChannels), records.size(), most);
+    }
+    return static_cast<std::uint16_t>(records.size());
+}
 
 // Writes numbers and digests their bytes.
 class DigestedNumbers
@@ -77,12 +129,13 @@
 void BaseChunkWriter::writeWaveletHeader(std::uint8_t version, std::int64_t numPoints,
                                          std::uint32_t numLevels, const Records& records)
 {
+    const std::uint16_t levelField = toLevelField(numLevels);
+    const std::uint16_t recordField = toRecordField(records);
     writeChunk(CHUNK_WAVELET_HEADER, m_description, [&](StreamWriter& out) {
         out.put_be(version);
         out.put_be(numPoints);
-        // Levels are stored minus one, so a single level is 0.
-        out.put_be(static_cast<std::uint16_t>(numLevels - 1));
-        out.put_be(static_cast<std::uint16_t>(records.size()));
+        out.put_be(levelField);
+        out.put_be(recordField);
         for (const WaveletChannelInfo* record : records)
             record->save(out, headerError);
     });
@@ -113,14 +166,17 @@
 void BaseChunkWriter::writeDigests(unsigned blockBits, std::int64_t numPoints, std::size_t numChannels,
                                    const std::vector<std::uint64_t>& samples)
 {
+    // Checked first, since writeChunk writes the chunk header to m_out before the payload runs.
+    const auto blockBitsField = toField<std::uint8_t>(blockBits, "bits of a digest block");
+    const auto channelField = toField<std::uint16_t>(numChannels, "channels");
     // Not collected in memory: its last number is the digest of every number before it in the
     // payload, including the index and description digests.
     writeChunk(CHUNK_DIGESTS, [&] {
         DigestedNumbers put(m_out);
         put(smallChunkVersion);
-        put(static_cast<std::uint8_t>(blockBits));
+        put(blockBitsField);
         put(numPoints);
-        put(static_cast<std::uint16_t>(numChannels));
+        put(channelField);
         for (const std::uint64_t digest : samples)
             put(digest);
         put(m_index.get());
@@ -136,12 +192,16 @@
     // when some band was interleaved and never noted.
     if (m_out.tell() < minSizeWithTable || m_bandSizes.size() != numChannels * numLevels)
         return;
+    // The fields are as wide as those of the wavelet header. The table is refused and not skipped if
+    // they are too narrow, since the header cannot describe such a file either.
+    const auto channelField = toField<std::uint16_t>(numChannels, "channel records");
+    const std::uint16_t levelField = toLevelField(numLevels);
     writeChunk(CHUNK_BAND_TABLE, [&] {
         const std::int64_t begin = m_out.tell();
         DigestedNumbers put(m_out);
         put(version);
-        put(static_cast<std::uint16_t>(numChannels));
-        put(static_cast<std::uint16_t>(numLevels - 1));
+        put(channelField);
+        put(levelField);
         for (const BandSizes& band : m_bandSizes) {
             put(band.data);
             put(band.headers);
@@ -157,9 +217,10 @@
 void BaseChunkWriter::writeText(StreamWriter& out, const char* text)
 {
     // The length counts the terminating NUL, so "ab" writes 3 and three bytes. Null writes length
-    // 0 and no bytes.
+    // 0 and no bytes. A text that is too long for the length field is refused before anything of it
+    // is written.
     const std::size_t size = text ? std::strlen(text) + 1 : 0;
-    out.put_be(static_cast<std::uint32_t>(size));
+    out.put_be(toField<std::uint32_t>(size, "bytes of text"));
     if (text)
         out.write(text, size);
 }
